A folder in a batch run can drop out without a word. A subfolder that cannot be opened vanishes from the inputs, so the run looks complete when it is not. A folder argument that cannot be opened, or that holds no WAV file, is refused with "no WAV files found in" when it comes first, but is silently accepted after an argument that gave files.

Unreadable subfolders should stand among the inputs, to be reported like unreadable files. A folder argument that cannot be read in full should stop the run with "cannot read", its path and the system's reason. An empty folder argument should be refused in any position, while one already covered by an earlier argument still passes.

The walk has one way to say that something went wrong, which is to add nothing. In `WalkFolder`, a failed `opendir` is a bare `return`, and so is a failed `stat` of the folder. The caller cannot tell "this folder is empty" from "this folder could not be looked at". For a validation run that difference matters, because a result that quietly leaves out part of the tree reads as a clean bill for all of it.

The same function already takes the opposite view of files. When `stat` fails on an entry with a WAV extension, the entry is kept, and the comment there says why: it should be reported rather than silently dropped. Subfolders deserve the same treatment, and at present they do not get it.

The second problem is in `ExpandInputs`. After an empty walk it asks whether the folder's device and inode are in `visited`, meaning to recognise a folder that an earlier argument had covered. But `WalkFolder` inserts that pair itself before it opens the folder, so by the time of the question the answer is always yes for a folder that was just walked. The only part of the condition that still decides anything is `!inputs.empty()`, and that makes the outcome depend on argument order.

Take the arguments `good empty`, where `good` holds `a.wav` and `empty` holds nothing. Under the present lines, `good` puts `good/a.wav` into `inputs`. The walk of `empty` inserts its pair and finds nothing, `visited.count` gives 1, `inputs` has one element, and the loop continues, so the call returns true with one input. With the order `empty good`, the same two folders give false and "no WAV files found in empty". With the new lines, both orders give that error.

Moving the `visited` check in front of the walk would be the smallest repair, but it breaks a legitimate case. With `in/sub in`, where `in` holds nothing but `sub`, the folder `in` itself is new, yet its walk is empty because `sub` has already given its files. That passes today and has to keep passing. So the walk itself has to note that it skipped a folder which an earlier argument had covered.

A plain "skipped something" flag is not precise enough either. A folder whose only content is a link back to itself also skips a visited folder, but that folder was visited by the same walk, and it holds no WAV file. I therefore turn `TVisited` from a set into a map whose value is the index of the argument that reached the folder first. `MetEarlier` is set only when that index differs from the current one, so the loop is refused and `in/sub in` passes.

This makes the `!inputs.empty()` test unnecessary. An earlier argument that got through the loop as a folder either gave something or was itself covered by a still earlier one, so whenever `MetEarlier` is true, some input already exists. The second `stat` of the same path goes away as well, and `WalkFolder` takes the `stat` result that its caller has just obtained. That also removes the silent return on a failed `stat` inside the walk.

For unreadable folders, `WalkFolder` returns 0 or an `errno` value, and the caller decides what that means. For a subfolder, the parent's walk adds the subfolder's own path and relative name to the found inputs. Stopping the whole run instead would be harsh: a single protected directory somewhere in a large tree would block the validation of everything else, and such runs work today. The interface already promises that an input which cannot be read is found UNREADABLE later, so the subfolder goes down the existing route. How that later step words its report for a folder still has to be checked.

As an example, let `in` hold `a.wav` and a subfolder `locked` without any permissions. The present lines give one input, `in/a.wav`, and no hint of `locked`. The new lines give `in/a.wav` followed by `in/locked`, because the entry stands where the folder sorts. If `locked` were the only thing in `in`, today's answer is the "no WAV files found in in" error, while the new answer is true with the single input `in/locked`. That is more honest, since nobody knows whether `locked` holds WAV files.

For a folder given as an argument I choose an error rather than an input entry. Such a folder already stops the run when it comes first, only with a misleading text, so the result stays false and the text becomes accurate. There is also a practical obstacle to keeping it: for the argument `.`, the mirrored name is empty, which is no use as a name below the output folder. Subfolders do not have this difficulty, because their relative name always ends in their own name.

Listing a folder has a quieter failure too. `readdir` returns null both at the end and on an error, and the present `while` loop treats the two alike, so a listing that breaks off halfway passes for a complete one. Setting `errno` to 0 before each call and reading it after a null separates them. The names read up to that point are still walked, and the folder then counts as unreadable. I move the listing into its own function, `ListFolder`, whose scope closes the directory handle before any recursion, so the explicit `dir.reset()` is no longer needed.

One more case sits in the branch for a failed `stat`. A folder that may be listed but not searched gives its names, yet `stat` fails on each of them, and a subfolder without a WAV extension is dropped there. The directory entry usually carries the type, so `d_type == DT_DIR` is enough to keep it. Keeping every entry whose `stat` fails would be simpler, but it would report text files that were never meant as inputs. Where a file system does not fill in the type, the entry is treated as it is now.

The order of the results for readable trees has to stay the same, since names are still compared as bytes and folders are still walked where they sort. The sort now needs a comparison on `Name`, because the entries carry the folder flag as well. The comment at the top of the file speaks of a visited set and of files only, so it needs to change too. The interface comment that says only WAV files are kept from a folder is now slightly narrow and could be widened separately.

Tests should pin down `good empty` and `empty good` giving the same error, `in/sub in` and `in in` still succeeding without duplicates, and a folder holding only a link to itself being refused after a good argument. For permissions, a locked subfolder should appear at its sorted place, and a locked argument should give "cannot read" with the reason both alone and after another argument. Those permission tests have to be skipped when run as root, because root can open the folders anyway.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line inputs of a batch run into a list of files, each paired with a relative
  * name that stays below an output folder. ExpandInputs stats each path: folders go to WalkFolder,
- * which recurses in sorted name order and keeps files with a WAV extension, and anything else is
- * kept as given; both take their relative name from MirrorName. One visited set of device and
- * inode pairs is shared by every path of a call, so a folder reached twice, through a link or
- * another argument, gives its files once. ReadPathList supplies paths from a list file, and
+ * which recurses in sorted name order and keeps files with a WAV extension and subfolders that
+ * cannot be read, and anything else is kept as given; both take their relative name from
+ * MirrorName. One visited map keyed by device and inode is shared by every path of a call, so a
+ * folder reached twice, through a link or another argument, gives its files once; the map also
+ * tells a folder covered by an earlier argument from one without WAV files. ReadPathList supplies
+ * paths from a list file, and
  * ShardOf with ParseShard split inputs among runs by hashing the path.
  */
 #include "cli/BatchInputs.h"
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "platform/Text.h"
@@ -37,49 +39,91 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-using TVisited = std::set<std::pair<dev_t, ino_t>>;
-
-// Walks one folder; found gets the files in name order, folders after the
-// files of the same level are walked where they sort.
-void WalkFolder(const std::string& folder, const std::string& relative, TVisited& visited,
-                std::vector<TBatchInput>& found) {
-  struct stat info {};
-  // stat follows links, so a link to a folder is walked as a folder; a failed stat or a non-folder
-  // adds nothing and reports no error.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  // A folder reached again through a link (or a loop) is walked once.
-  if (!visited.insert({info.st_dev, info.st_ino}).second) return;
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The folders reached so far in one ExpandInputs call, each with the index of the argument whose
+// walk reached it first.
+using TVisited = std::map<TFolderId, size_t>;
+
+// The walk of one folder argument.
+struct TWalk {
+  TVisited& Visited;
+  size_t Argument;                 // index of the argument being walked
+  std::vector<TBatchInput> Found;  // files and unreadable subfolders, in walking order
+  bool MetEarlier;                 // a folder reached by an earlier argument was skipped
+};
+
+struct TFolderEntry {
+  std::string Name;
+  bool IsFolder;  // as listed; false for a link, or where the file system does not tell
+};
+
+// Lists a folder in name order, without the hidden entries. Returns 0, or the errno value that
+// kept the listing from starting or from reaching its end; entries holds what was read.
+int ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
   std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
-    names.push_back(name);
-  }
-  // The handle is closed before recursing, so a deep tree does not keep one open directory per
-  // level.
-  dir.reset();
+    entries.push_back({name, entry->d_type == DT_DIR});
+  }
   // Byte-order sorting makes the result independent of readdir's order, so every run lists files
   // the same way; "B.wav" sorts before "a.wav".
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+  return failure;
+}
+
+// Walks one folder, whose stat result is info, into walk.Found: files in name order, subfolders
+// walked where they sort. Returns 0, or the errno value that kept this folder from being listed
+// in full.
+int WalkFolder(const std::string& folder, const std::string& relative, const struct stat& info,
+               TWalk& walk) {
+  // A folder reached again through a link (or a loop) is walked once. Only a folder reached by an
+  // earlier argument counts as covered; a loop within this walk does not.
+  const auto [known, isNew] =
+      walk.Visited.emplace(TFolderId{info.st_dev, info.st_ino}, walk.Argument);
+  if (!isNew) {
+    if (known->second != walk.Argument) walk.MetEarlier = true;
+    return 0;
+  }
+  // ListFolder closes its handle before the recursion below, so a deep tree does not keep one open
+  // directory per level.
+  std::vector<TFolderEntry> entries;
+  const int failure = ListFolder(folder, entries);
+  for (const TFolderEntry& entry : entries) {
+    const std::string& name = entry.Name;
     const std::string path = JoinPath(folder, name);
     // rel grows from the mirrored name of the top folder, so a top folder "../in" gives
     // "__/in/sub/x.wav".
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     struct stat entryInfo {};
     if (::stat(path.c_str(), &entryInfo) != 0) {
-      // A dangling link or a vanished entry: kept when it looks like a WAV
-      // file, so it is reported rather than silently dropped.
-      if (HasWavExtension(name)) found.push_back({path, rel});
+      // A dangling link, a vanished entry or one in a folder that may not be searched: kept when
+      // it looks like a WAV file or is listed as a folder, so it is reported rather than silently
+      // dropped.
+      if (entry.IsFolder || HasWavExtension(name)) walk.Found.push_back({path, rel});
       continue;
     }
-    if (S_ISDIR(entryInfo.st_mode))
-      WalkFolder(path, rel, visited, found);
-    else if (HasWavExtension(name))
-      found.push_back({path, rel});
-  }
+    // stat follows links, so a link to a folder is walked as a folder.
+    if (S_ISDIR(entryInfo.st_mode)) {
+      // A subfolder that cannot be read in full is kept itself, after any files it still gave, so
+      // a later step reports it.
+      if (WalkFolder(path, rel, entryInfo, walk) != 0) walk.Found.push_back({path, rel});
+    } else if (HasWavExtension(name)) {
+      walk.Found.push_back({path, rel});
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -113,25 +157,23 @@
 bool ExpandInputs(const std::vector<std::string>& paths, std::vector<TBatchInput>& inputs,
                   std::string& error) {
   TVisited visited;
-  for (const std::string& path : paths) {
+  for (size_t argument = 0; argument < paths.size(); ++argument) {
+    const std::string& path = paths[argument];
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      std::vector<TBatchInput> found;
-      WalkFolder(path, MirrorName(path), visited, found);
-      // found is empty either when the folder holds no WAV file or when it was already in visited
-      // and so was not walked again.
-      if (found.empty()) {
-        // A folder reached before through another name has given its files.
-        struct stat again {};
-        // The empty walk is let through only when the folder's device and inode are in visited and
-        // inputs already holds files; otherwise the run stops with the error below.
-        if (::stat(path.c_str(), &again) == 0 && visited.count({again.st_dev, again.st_ino}) != 0 &&
-            !inputs.empty())
-          continue;
+      TWalk walk{visited, argument, {}, false};
+      const int failure = WalkFolder(path, MirrorName(path), info, walk);
+      if (failure != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return false;
+      }
+      // An empty walk is let through only when it skipped a folder that an earlier argument had
+      // reached: with "in/sub" before "in", the files of "in/sub" are already in inputs.
+      if (walk.Found.empty() && !walk.MetEarlier) {
         error = "no WAV files found in " + path;
         return false;
       }
-      inputs.insert(inputs.end(), found.begin(), found.end());
+      inputs.insert(inputs.end(), walk.Found.begin(), walk.Found.end());
     } else {
       // Non-folders, including paths whose stat failed, are kept so a later step reports them.
       inputs.push_back({path, MirrorName(path)});
